Several rules of the element catalogue are tested on a few sample rows, or more loosely than the table promises, so a slip in another row goes unnoticed. Hold every catalogue row to these rules:

The component name fits the component class. The popup menu is a known one or empty. The sizing mode and placement size agree with the class. A row carries a caption or a default picture, not both. Only the minimize and close pictures have a hover picture. Only speed buttons have a described size.

Also, page groups must be placed at the press and pairs at the release, and no row outside a group may use a group event.

The catalogue is a long table filled in by hand, and the likely mistake in such a table is one wrong value in one row. A test that looks up a handful of sections protects those sections and says nothing about their neighbours. The header comment of this test file claims that each row's popup menu, placing event, click handler and sizing are checked. I want the checks to come closer to that claim, and the comment to say plainly what is sampled and what is swept.

The hover picture shows the problem well. The present code looks up "minimizeforpic" and "closeforpic" and compares their paths, then checks that "htmforpic" has an empty hoverPicture. Its comment admits that "htmforpic" merely stands for the picture rows that have none. The catalogue header says that the field holds the default hover picture of the minimise and close pictures, and that other pictures with a hover look start with their default picture. That is a statement about the whole table, so it can be checked on the whole table.

Take a "mailforpic" row that wrongly receives "\DATA\pic\close2.bmp" through a copied line. The present three expectations pass, because none of them reads that row. With a loop over elementCatalogue(), the expected value for "mailforpic" is an empty string, so the comparison fails and prints the section. The two rows that do have a hover picture keep their exact expected paths inside the same loop, so nothing checked today is lost. Their presence is still guaranteed, since both sections stand in the case table of the same test, which asserts that each lookup succeeds.

The group events have a different weakness. For each member of a group kind, the test accepts either MouseDownAsGroup or MouseUpInGroup. The header distinguishes the two: the first places an element at the press together with its page group, the second at the release together with the other member of its pair. If "next1" carried MouseDownAsGroup, the present condition would be true, although the pair belongs to the release. With the expected event in each case, "next1" is compared with MouseUpInGroup and the mistake is caught.

I put the event into the Case struct of the group test and do not derive it from the kind's name or from the number of members. A rule such as "four members means a press" would pass today, but it would hide the meaning of the expectation in arithmetic. A column next to the kind reads directly, and it is the style that the file already uses for its tables. The member lists themselves stay as they are.

The opposite direction is missing too. Nothing in the group test notices a row that has a group event but belongs to no group kind. Such a row would claim to be placed together with others, while groupMembers names no partners for it. I therefore collect the members of the nine kinds in a set and then walk the table, expecting a group event exactly where the set contains the section. The set is filled only after the member lists have been compared and the entry has been found, so an earlier failure is reported first.

The described size follows the same pattern. The loop over speed buttons already checks that other classes leave describedCaption empty, but it then continues without reading describedSize. The header introduces both fields as belonging to speed buttons only. An ElementSize starts with width 0 and height 0, so sizeText gives "0x0" for a row that leaves it alone. A label that accidentally states a described size of 80 by 40 passes today and would give "80x40" against "0x0" afterwards.

The remaining rules have no natural home in an existing test, so I give them one test that walks the table once. The first of them ties componentName to componentClass. The header's examples are "SpeedButton11", "Image8", "Memo1" and "TForm29", which means a class prefix followed by a number. A map from class to prefix expresses this, and QMap works with an enum class as its key without any hash function. If a class were added later without a prefix, value() would return an empty string, the whole name would fail to convert to a number, and the test would fail instead of skipping the row.

The number after the prefix only has to be greater than zero. I do not want to expect consecutive component numbers, because the catalogue explicitly ties each section to its own component and the order need not follow the family. The check is about a class and a name that contradict each other. A row of class Image with the component "Label31" fails the prefix check, even though its name may be unique and found by the lookup.

For the popup menu, the header gives a closed set: "PopupMenu1" to "PopupMenu8", "TForm29.PopupMenu1", or an empty text for none. A regular expression covers that, and the file already includes QRegularExpression. I test for the empty text separately, so the pattern only describes real names. I considered demanding one fixed menu per component class, but that would claim more than the header states. A misspelling such as "PopupMenu9" or "Popupmenu3" is the mistake that this check can catch with certainty.

Sizing can be tied to the class as well. The header says that PictureSize belongs to the sprite window and that no size is given for it, so this mode must appear exactly on the row whose class is Window, and its size must read "0x0". Every other row needs a width and a height above zero, because those modes place the element at the size given. AutoSizedToCaption is described in terms of a label, so a row that uses it must be of class Label. A label may still be Fixed, so I do not demand the reverse.

The last rule concerns placementCaption and defaultPicture. The header assigns the first to buttons, titles and the text box, and the second to images, the title bar and the picture browser. A row that fills both is therefore wrong, and I check that at least one of them is empty. I do not demand that either is filled, because the "shape1" case expects an empty picture, and a frame has no caption according to the header. Demanding content would turn a legitimate row into a failure.

All of these loops need to say which row failed, since a bare failure from a loop over the table is of little use. The new test opens a SCOPED_TRACE with the section, as other tests in this file probably do throughout, and the shorter loops append the section to the expectation. Where the failing text matters, namely the component name and the popup menu, it is printed too. I use EXPECT and not ASSERT in the sweeps, so one run lists all wrong rows.

The rules come from what the header documents, so the table should satisfy them as it stands, and no program code needs to change. The one expectation I infer more than read is that every row other than the sprite window has a positive size. It follows from the header's remark that only PictureSize comes without one. The comment at the top of the file has to change with this, because popup menus, events, click handlers and sizing are compared with exact values only on chosen rows, while the table-wide limits cover the rest.

@@ -3,13 +3,15 @@
  * rows are found by section name or component name, and catalogueFamily() returns each
  * ElementFamily's members in table order. The tests fix the table's shape: names map one to one,
  * each family has its count and is numbered from one, and the listed rows break the family pattern
- * in component, caption or size. They also check each row's popup menu, placing event, click
- * handler and sizing. Finally they check groupMembers() against the group kinds, and
+ * in component, caption or size. Popup menu, placing event, click handler and sizing are compared
+ * with exact values on chosen rows, and the limits that hold for the whole table are checked on
+ * every row. Finally they check groupMembers() against the group kinds, and
  * mainWindowHiddenComponents() against the catalogue, whose lookups must miss every hidden name.
  */
 #include "model/element_catalogue.h"
 #include "support/qt_printers.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -202,13 +204,16 @@
         EXPECT_EQ(sizeText(entry->placementSize), QString::fromUtf8(c.size));
     }
 
-    // Only the minimize and close pictures are checked for a hover picture here. "htmforpic"
-    // stands for a picture row that has none.
-    EXPECT_EQ(catalogueEntryForSection(QStringLiteral("minimizeforpic"))->hoverPicture,
-              QStringLiteral("\\DATA\\pic\\minimize2.bmp"));
-    EXPECT_EQ(catalogueEntryForSection(QStringLiteral("closeforpic"))->hoverPicture,
-              QStringLiteral("\\DATA\\pic\\close2.bmp"));
-    EXPECT_TRUE(catalogueEntryForSection(QStringLiteral("htmforpic"))->hoverPicture.isEmpty());
+    // Only the minimize and close pictures have a hover picture of their own. Every other row must
+    // leave the field empty.
+    for (const CatalogueEntry& entry : elementCatalogue()) {
+        QString hoverPicture;
+        if (entry.section == QStringLiteral("minimizeforpic"))
+            hoverPicture = QStringLiteral("\\DATA\\pic\\minimize2.bmp");
+        else if (entry.section == QStringLiteral("closeforpic"))
+            hoverPicture = QStringLiteral("\\DATA\\pic\\close2.bmp");
+        EXPECT_EQ(entry.hoverPicture, hoverPicture) << entry.section.toStdString();
+    }
 }
 
 // "formbutton" is the one speed button whose placement caption differs from its described caption.
@@ -223,9 +228,11 @@
     // Every other speed button is placed with the caption it is described with.
     int speedButtons = 0;
     for (const CatalogueEntry& entry : elementCatalogue()) {
-        // describedCaption belongs to speed buttons only. Every other class must leave it empty.
+        // describedCaption and describedSize belong to speed buttons only. Every other class must
+        // leave the caption empty and the size at zero.
         if (entry.componentClass != ComponentClass::SpeedButton) {
             EXPECT_TRUE(entry.describedCaption.isEmpty()) << entry.section.toStdString();
+            EXPECT_EQ(sizeText(entry.describedSize), QStringLiteral("0x0")) << entry.section.toStdString();
             continue;
         }
         ++speedButtons;
@@ -303,6 +310,47 @@
     EXPECT_EQ(sprite->componentClass, ComponentClass::Window);
 }
 
+// These rules hold for the whole table, so a slip shows even in a row that no case list names.
+TEST(ElementCatalogue, EveryRowFitsItsComponentClass)
+{
+    // A component is named after its class and a number, and the window after its form, "TForm29".
+    const QMap<ComponentClass, QString> prefixes = {
+        {ComponentClass::SpeedButton, "SpeedButton"},
+        {ComponentClass::Image, "Image"},
+        {ComponentClass::Label, "Label"},
+        {ComponentClass::Shape, "Shape"},
+        {ComponentClass::Memo, "Memo"},
+        {ComponentClass::Panel, "Panel"},
+        {ComponentClass::Window, "TForm"},
+    };
+    const QRegularExpression menuName(QStringLiteral("^(PopupMenu[1-8]|TForm29\\.PopupMenu1)$"));
+    for (const CatalogueEntry& entry : elementCatalogue()) {
+        SCOPED_TRACE(entry.section.toStdString());
+        const QString prefix = prefixes.value(entry.componentClass);
+        EXPECT_TRUE(entry.componentName.startsWith(prefix)) << entry.componentName.toStdString();
+        EXPECT_GT(entry.componentName.mid(prefix.size()).toInt(), 0) << entry.componentName.toStdString();
+
+        EXPECT_TRUE(entry.popupMenu.isEmpty() || menuName.match(entry.popupMenu).hasMatch())
+            << entry.popupMenu.toStdString();
+        // No row has both a caption and a default picture. A frame has neither.
+        EXPECT_TRUE(entry.placementCaption.isEmpty() || entry.defaultPicture.isEmpty());
+
+        // Only the window takes its picture's size, so only it is given no size of its own.
+        const bool isWindow = entry.componentClass == ComponentClass::Window;
+        EXPECT_EQ(entry.sizing == PlacementSizing::PictureSize, isWindow);
+        if (isWindow) {
+            EXPECT_EQ(sizeText(entry.placementSize), QStringLiteral("0x0"));
+        } else {
+            EXPECT_GT(entry.placementSize.width, 0);
+            EXPECT_GT(entry.placementSize.height, 0);
+        }
+        // Only a label can take the size of its caption, though a label may be fixed as well.
+        if (entry.sizing == PlacementSizing::AutoSizedToCaption) {
+            EXPECT_EQ(entry.componentClass, ComponentClass::Label);
+        }
+    }
+}
+
 TEST(ElementCatalogue, NamesMatchOnlyExactly)
 {
     // Each of these must miss: a change of case, a leading or trailing space, number 0, one past a
@@ -322,19 +370,22 @@
 {
     struct Case {
         const char* kind;
+        PlacementEvent placedOn;
         QStringList members;
     };
+    // A page group is placed at the press, and a pair at the release.
     const Case cases[] = {
-        {"pagebutton", {"pagebutton1", "pagebutton2", "pagebutton3", "pagebutton4"}},
-        {"pagepic", {"pagepic1", "pagepic2", "pagepic3", "pagepic4"}},
-        {"pagelabel", {"pagelabel1", "pagelabel2", "pagelabel3", "pagelabel4"}},
-        {"next", {"next1", "next2"}},
-        {"nextforpic", {"next1forpic", "next2forpic"}},
-        {"nextforlabel", {"next1forlabel", "next2forlabel"}},
-        {"htmmail", {"htm", "mail"}},
-        {"htmmailforpic", {"htmforpic", "mailforpic"}},
-        {"htmmailforlabel", {"htmforlabel", "mailforlabel"}},
-    };
+        {"pagebutton", PlacementEvent::MouseDownAsGroup, {"pagebutton1", "pagebutton2", "pagebutton3", "pagebutton4"}},
+        {"pagepic", PlacementEvent::MouseDownAsGroup, {"pagepic1", "pagepic2", "pagepic3", "pagepic4"}},
+        {"pagelabel", PlacementEvent::MouseDownAsGroup, {"pagelabel1", "pagelabel2", "pagelabel3", "pagelabel4"}},
+        {"next", PlacementEvent::MouseUpInGroup, {"next1", "next2"}},
+        {"nextforpic", PlacementEvent::MouseUpInGroup, {"next1forpic", "next2forpic"}},
+        {"nextforlabel", PlacementEvent::MouseUpInGroup, {"next1forlabel", "next2forlabel"}},
+        {"htmmail", PlacementEvent::MouseUpInGroup, {"htm", "mail"}},
+        {"htmmailforpic", PlacementEvent::MouseUpInGroup, {"htmforpic", "mailforpic"}},
+        {"htmmailforlabel", PlacementEvent::MouseUpInGroup, {"htmforlabel", "mailforlabel"}},
+    };
+    QSet<QString> grouped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const QStringList members = groupMembers(QString::fromUtf8(c.kind));
@@ -342,10 +393,16 @@
         for (const QString& member : members) {
             const CatalogueEntry* entry = catalogueEntryForSection(member);
             ASSERT_NE(entry, nullptr) << member.toStdString();
-            // Every group member is placed by one of the two group events.
-            EXPECT_TRUE(entry->placedOn == PlacementEvent::MouseDownAsGroup
-                        || entry->placedOn == PlacementEvent::MouseUpInGroup);
-        }
+            // Every group member is placed by the event of its group.
+            EXPECT_EQ(entry->placedOn, c.placedOn);
+            grouped.insert(member);
+        }
+    }
+    // The group events belong to the members above and to no other row.
+    for (const CatalogueEntry& entry : elementCatalogue()) {
+        const bool placedInGroup = entry.placedOn == PlacementEvent::MouseDownAsGroup
+                                   || entry.placedOn == PlacementEvent::MouseUpInGroup;
+        EXPECT_EQ(placedInGroup, grouped.contains(entry.section)) << entry.section.toStdString();
     }
     // The page button family and the "pagebutton" group list the same sections in the same order.
     EXPECT_EQ(sectionsOf(catalogueFamily(ElementFamily::PageButton)), groupMembers(QStringLiteral("pagebutton")));
